The sphere lattice test for the random node checks only values obtained one sample at a time through Eval. The host can also evaluate a run of samples in one SIMDEval call, and a node may answer that call with code of its own. The test should also check, at every subdivision it covers, that batched evaluation gives each sample exactly the value that single evaluation gives it.

The loop over `Directions(100 * cellCount)` builds one `FunContext` per direction, asks the lattice for its centre and the scene's output for its value, and files both under the cell. Both calls are `Eval`, so the double version of `SIMDEval` is never reached from here. `Function` declares `SIMDEval` as virtual. The host's version calls `Eval` once a sample, but a module can override it. The contract is that `out[i]` is the value for `contexts[i]`, for `i` from `first` to `last - 1`. An override that computes a cell's centre slightly differently could hand the random node other bits, and this loop would not notice. Renders probably go through the batched path, so that is where such a fault would show.

I evaluate all the directions in batches first, then compare each result with the single value inside the existing loop. One option is to insert the batched value into `cell.values` as well. That would catch a disagreement, but the failure would not say whether two faces disagree or the two ways of evaluating do. A separate count of mismatches keeps the two faults apart. It also reports once per subdivision, where an expectation inside the loop could print a line for every sample.

The comparison is exact, with no tolerance. The two values are meant to be the same value, and a tolerance could hide a batch that picks a different but numerically close random number. The expectation goes before the `ASSERT_EQ` on the number of cells, so it is still reported when that assertion stops the test.

The batch boundaries matter too. A single call from 0 to the end would never use a non-zero `first`, so it would miss an override that writes from `out[0]` regardless. I therefore cycle through batch lengths of 1, 7, 64, 3 and 500, which mix very short runs with long ones, and cut the last batch at the end of the list. The output and the contexts are both passed from their beginning, because `SIMDEval` indexes both with the same `i`. `std::min` does the cutting, so `<algorithm>` has to be included.

With Subdivision 1, `cellCount` is 12 and there are 1200 directions. At present they give 1200 single values and no batched ones. With the change, the first batches cover samples 0 to 0, 1 to 7 and 8 to 71, and the last covers 1158 to 1199, which is 42 samples instead of 64. Suppose an override ignores `first`: its second batch writes elements 0 to 6 instead of 1 to 7. The present loop passes regardless, whereas the new count rises for the samples left with the wrong number. For a node that keeps the contract the count is 0, and the cells, values and bit patterns are gathered as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,24 @@
         directions.emplace_back(r * std::cos(angle) * length, r * std::sin(angle) * length, z * length);
     }
     return directions;
+}
+
+/// The node's value at each of `positions`, evaluated many samples a call, in batches of uneven length
+/// so that they start and end at all sorts of places in the list.
+std::vector<double> BatchedValues(Function& node, const std::vector<Vec3d>& positions) {
+    std::vector<FunContext> contexts;
+    contexts.reserve(positions.size());
+    for (const Vec3d& position : positions) contexts.push_back(FunContext{position});
+    const int lengths[] = {1, 7, 64, 3, 500};
+    const int count = static_cast<int>(contexts.size());
+    std::vector<double> values(contexts.size());
+    int first = 0;
+    for (int batch = 0; first < count; ++batch) {
+        const int last = std::min(first + lengths[batch % 5], count);
+        node.SIMDEval(values.data(), contexts.data(), first, last);
+        first = last;
+    }
+    return values;
 }
 
 /// What the samples of one cell gave: the random values, and the bit patterns of the centre.
@@ -99,8 +118,11 @@
         Function& lattice = *scene.Node("lattice");
         const int cellCount = 10 * subdivision * subdivision + 2;
         Cells cells;
-        for (const Vec3d& direction : Directions(100 * cellCount)) {
-            FunContext context{direction};
+        const std::vector<Vec3d> directions = Directions(100 * cellCount);
+        const std::vector<double> batched = BatchedValues(scene.Output(), directions);
+        int batchMismatches = 0;
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            FunContext context{directions[i]};
             Vec3d centre;
             double value = 0;
             lattice.Eval(&centre, &context);
@@ -108,7 +130,9 @@
             Cell& cell = cells.At(centre);
             cell.values.insert(value);
             cell.patterns.insert(Bits(centre));
+            batchMismatches += batched[i] != value;
         }
+        EXPECT_EQ(batchMismatches, 0) << "samples whose value in a batch is not their value alone";
         ASSERT_EQ(cells.All().size(), static_cast<std::size_t>(cellCount)) << "every cell sampled";
         std::set<double> values;
         int cellsOfManyPatterns = 0;
